Saving under a name that has no real extension can leave the file with a wrong one or none. With a type such as `*.*` selected, typing "stock" yields "stock.*". With `*.dat` selected, "Stock 2024.05" and "Approx. stock" get no extension, because the dot inside the name is taken for the start of one. Such files then probably do not show up under their own type when the user wants to open them again.

A typed name that ends in a number or in several words should get the first real extension of the selected type, and a wildcard should not be used as one. Endings that the filter lists, other ordinary extensions and an unchanged proposed name should stay as they are.

The extension for a typed name comes from one place. `FileTypesFrom` takes the first pattern of each type, and if that pattern starts with `*.`, it stores everything after those two characters as `extension`. `useType` then passes that string to `setDefaultSuffix`, and Qt appends it to a name typed without an extension. Two separate assumptions in this chain are wrong: that whatever follows `*.` is an extension, and that Qt's idea of a name without an extension matches the user's.

The first assumption fails for the filter `All files (*.*)|*.*|`. The first pattern is `*.*`, so `first.mid(2)` gives `*`, and that becomes the default suffix. A user who types "stock" gets back a path ending in "stock.*", which is not a usable name on Windows and an unpleasant one elsewhere. A pattern such as `*.da?` has the same problem. The extensions should therefore come from patterns whose ending is literal. If the first pattern has a wildcard but a later one names a real extension, the later one is the sensible choice, and the header already promises the first extension of the type.

The second assumption fails because Qt appends the default suffix only when the file name contains no dot at all. With the filter `Inventory data files (*.dat)|*.dat|`, typing "Stock" gives "Stock.dat", but typing "Stock 2024.05" gives back "Stock 2024.05" unchanged. Dates and version numbers are natural in the name of an inventory file, so this is an easy case to hit. The platform's own dialogs may be more helpful here, but I do not want the result to depend on which dialog is shown.

I could drop `setDefaultSuffix` and the `useType` handler and complete the name entirely after the dialog closes. I prefer to keep them, because a native dialog probably uses the suffix while it is open, for example to adjust the name when the type changes. So `useType` keeps its role and simply passes the first literal extension, or an empty string when the type has none. Once the dialog is accepted, a second step handles the names that Qt left alone. When the dialog has already completed a name, the second step finds the extension in place and does nothing.

That step needs a rule for what counts as an extension. Appending the type's extension whenever the name ends in something else would be too eager: someone who types "list.txt" on purpose would get "list.txt.dat". I treat an ending as an extension if any type in the filter names it, ignoring case, so "STOCK.DAT" stays as typed and so does an ending like `001` when the filter lists `*.001`. Otherwise I look at the text after the last dot, and only an ending made of digits or one containing a space is rejected. "Stock 2024.05" then becomes "Stock 2024.05.dat", and "Approx. stock" becomes "Approx. stock.dat".

The rule is a heuristic, and it has a cost: a typed "backup.001" becomes "backup.001.dat" unless the filter lists that ending. I accept this, since the user has selected a type and the ending says nothing about it. A trailing dot, as in "Stock.", leaves an empty ending, which I do not count as a number, so that name stays as it was typed.

There is one case where completing the name would surprise the caller. `ShowSaveFileDialog` receives a proposed `fileName`, and the main dialog passes `DisplayName(currentPath)` there. If the current file is really called "Stock 2024.05" and the user just accepts the proposal, silently changing the name would turn saving over that file into creating another one. So a returned name equal to `fileName` stays exactly as the dialog gives it. Only the file name is compared, through `QFileInfo`, because a dot in a folder name must not affect the decision.

The extension must belong to the type chosen when the dialog closes, so I compute that index once and use it both for `*type` and for the completion. The completion is limited to `AcceptSave`, because an open dialog returns an existing file whose path must not change. It is also skipped when the filter yields no types, since there is then nothing to index. Changing the path after the dialog closes does not bypass an overwrite question either: the header leaves that question to the caller, who receives the completed path.

Tests should pin "stock" under `*.*` returning without a suffix, and "Stock 2024.05" and "Approx. stock" under `*.dat` gaining `.dat`. They should also pin that "list.txt", "STOCK.DAT" and an accepted proposal "Stock 2024.05" come back unchanged. One more case should select a second type and check that its extension is appended and its index is reported. The descriptions that `FileTypesFrom` builds keep their present form, so expectations about the listed filters should not need to change.

@@ -1,13 +1,28 @@
 #include "ui/platform/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 struct FileType {
-    QString description;  // as Qt's dialog lists it, the patterns in parentheses
-    QString extension;    // of its first pattern, for a name typed without one
+    QString description;     // as Qt's dialog lists it, the patterns in parentheses
+    QStringList extensions;  // of its patterns, the first for a name typed without one
 };
+
+// The extensions that `patterns` name, in their order. An ending with a
+// wildcard, as in "*.*", is no extension to give to a file.
+QStringList ExtensionsFrom(const QStringList& patterns)
+{
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
 
 QList<FileType> FileTypesFrom(const QString& filter)
 {
@@ -18,11 +33,29 @@
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
         // Qt reads the patterns from the parentheses that end the description.
         const QString suffix = QStringLiteral(" (%1)").arg(patterns);
-        const QString first = patterns.section(u' ', 0, 0);
         types.append({description.endsWith(suffix) ? description : description + suffix,
-                      first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString()});
+                      ExtensionsFrom(patterns.split(u' ', Qt::SkipEmptyParts))});
     }
     return types;
+}
+
+// Whether `name` ends in an extension: one that any of `types` names, or
+// else an ending that is neither a number, as in "Stock 2024.05", nor
+// contains a space, as in "Approx. stock".
+bool HasExtension(const QString& name, const QList<FileType>& types)
+{
+    for (const FileType& type : types) {
+        for (const QString& extension : type.extensions) {
+            const QString ending = QChar(u'.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QString ending = name.mid(dot + 1);
+    const bool number = !ending.isEmpty() &&
+                        std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    return !number && !ending.contains(u' ');
 }
 
 // Shows `dialog` with the types of `filter`, the one at `*type` selected,
@@ -44,7 +77,7 @@
     // A name typed without extension gets the one of the type selected.
     const auto useType = [&](const QString& nameFilter) {
         if (dialog.acceptMode() == QFileDialog::AcceptSave && !types.isEmpty())
-            dialog.setDefaultSuffix(types[indexOf(nameFilter)].extension);
+            dialog.setDefaultSuffix(types[indexOf(nameFilter)].extensions.value(0));
     };
     const QMetaObject::Connection typeChosen = QObject::connect(&dialog, &QFileDialog::filterSelected, useType);
     if (type && *type > 0 && *type < types.size()) dialog.selectNameFilter(nameFilters[*type]);
@@ -54,8 +87,16 @@
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     QObject::disconnect(typeChosen);
     if (!accepted) return {};
-    if (type) *type = indexOf(dialog.selectedNameFilter());
-    return dialog.selectedFiles().constFirst();
+    const int chosen = indexOf(dialog.selectedNameFilter());
+    if (type) *type = chosen;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || types.isEmpty()) return path;
+    // Qt takes any dot in a name for the start of an extension, so some names
+    // still lack theirs. The name proposed stays as the caller gave it.
+    const QString extension = types[chosen].extensions.value(0);
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || name == fileName || HasExtension(name, types)) return path;
+    return path + QChar(u'.') + extension;
 }
 }  // namespace
 
